The program always opens a window at start, so it cannot be started quietly with the user's session. Add a `--tray` option that starts it with only the tray icon when the saved login works, and that gives a slow server more time before the login dialog appears. If a login is needed, or no system tray turns up, a window must still show. Add `--help` to describe the options; unknown arguments stay harmless. Starting the program again during the silent reconnect or while the login dialog is open should bring that dialog up, because today that request is lost.

Start-up today has one ending: once there is a client, `run` builds the `MainWindow` and calls `window.show()` unconditionally. Nothing in `run` looks at the command line. Someone who wants the monitor running from session start therefore gets a full window every time and has to close it. `setQuitOnLastWindowClosed(false)` is already in force, so the process lives happily without a visible window. What is missing is a way to ask for that.

There is a related gap in how a second start is handled. `SingleInstance::acquire` returns false in the second process after asking the first one to come to the front, and the first one emits `activated`. The only connection to that signal is made after the `MainWindow` exists. During the first reconnect, and for as long as the login dialog is open, the signal has no receiver: the second process ends with status 0 and nothing happens on screen. That is a nuisance today. With a start that is meant to be unseen it becomes worse, because starting the program again is the natural way to ask where it is.

I read the arguments with `QCommandLineParser` after `QApplication` has been constructed, since by then Qt has taken its own arguments, such as the platform choice, out of the list. Scanning `argv` by hand would mean repeating that knowledge. I use `parse` rather than `process`, because `process` ends the program on an unknown option. At present a stray argument is ignored and the program starts, and an existing launcher may depend on that. `parse` returns false in that case but still records the options it knows.

Single-dash words need care. In its default mode the parser splits `-other` into the letters o, t, h, e and r, and the h would then count as a request for help. I set `ParseAsLongOptions`, so `-other` is one unknown word and is passed over, while `-h` still matches the short name of the help option.

I define the help option myself instead of calling `addHelpOption`. The built-in one also registers `--help-all`, which only `process` acts on, so the help text would list an option that does nothing here. The descriptions are in Swedish like the rest of the interface. The headings around them come from Qt and follow its catalogue where that has them.

The help request is handled before the `SingleInstance` guard is created. Otherwise asking for help while the program is running would pop its window up and print nothing. `run` writes the text to standard output and returns 0.

The silent period before the dialog needs a second value. `FIRST_TRY_QUIET_MS` is 1500, which suits a person who has just clicked an icon and is waiting. At session start nobody is waiting, and the network may still be coming up. For `--tray` I derive the limit from `TIMEOUT_SECONDS`, which is 10 and bounds a single wait for the server; five seconds more gives 15000 ms. I keep a bound rather than waiting for `saved_login_tried` alone, because the whole exchange has no time limit and a trickling answer could otherwise keep the program invisible indefinitely.

Take a server that accepts the saved token after 4 seconds. Today the timer ends `first_try` at 1500 ms, `dialog.client` is still null, the dialog appears, and the main window follows when the answer arrives. With `--tray` the loop is still waiting at 4 seconds, `saved_login_tried` ends it, `dialog.client` is set, and no window shows. Without the option the same server gives exactly what it gives today, since the 1500 ms limit still applies.

Now take `--tray` with a token that the server refuses after 200 ms. `saved_login_tried` fires whatever the outcome, so the loop ends at 200 ms with no client and the dialog shows at once. I considered keeping the dialog hidden while it retries, but the tray icon belongs to the main window, which does not exist yet. A monitoring program that silently monitors nothing is the worst result, so a needed login is always visible.

Once the dialog has been shown, I let the main window show as well, even with `--tray`. The user has just typed a password, asked for the program by starting it again, or had the dialog on screen while it retried the saved login, and seeing the dialog vanish into nothing would look like a crash. A `dialog_shown` flag beside `connection` records this, because the dialog itself is gone by the time the window is built.

For the second start, `activated` gets two receivers before the main window exists. During the silent period it quits `first_try`, so the dialog opens immediately instead of after the limit. I deliberately do not call `show` on the dialog there, because `exec` has to be the call that shows it for its modality to take effect. While the dialog is open, the signal clears the minimised state, raises the dialog and activates it. Both connections use a local object as receiver or context, so they disappear with it and the later connection to `MainWindow::bring_to_front` stands alone.

A desktop without a system tray would leave a hidden window with no icon to open it, so `QSystemTrayIcon::isSystemTrayAvailable` decides. At session start the panel may simply load later than this program, and a single early check would then open the window for no reason. If there is no tray at first, I check once more after 10 seconds and show the window only if there is still none. A repeated check would learn of the tray sooner but would change nothing on screen. The timer uses the window as its context, so it cannot fire on a destroyed window. `KorvelTray` probably keeps its icon visible, in which case Qt adds it when the tray arrives, but that still has to be checked.

One behaviour stays as it is: starting with `--tray` while an instance is already running brings that instance forward, because `acquire` always sends the request. A session's autostart normally runs once, so I accept that rather than reach into `SingleInstance`.

Tests should start the program as a process, because the option reader is internal. `--help` should print text naming `--tray` and end with 0, also while another instance runs. An unknown `--word` and a single-dash word containing an h should both start normally. With a saved token and a fake server, `--tray` should leave no visible window when a tray is present, and show the dialog when the token is refused. A second start during a stalled reconnect should make the dialog visible well before the limit.

@@ -4,9 +4,13 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
 
@@ -23,6 +27,37 @@
 
 namespace korvel {
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    // Start with the tray icon alone, without a window.
+    bool tray = false;
+    // The text to print in place of a start; empty for a start.
+    QString help;
+};
+
+// Reads the program's own arguments; QApplication has taken Qt's by then. An argument that is
+// not known is passed over, so that it does not keep the program from starting.
+StartOptions read_options(const QStringList& arguments)
+{
+    const QCommandLineOption tray(
+        u"tray"_s, u"Starta med enbart ikonen i systemfältet, utan att visa något fönster."_s);
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s},
+                                  u"Visa den här hjälpen och avsluta."_s);
+    QCommandLineParser parser;
+    // "-word" is one option, as "--word" is, not the letters w, o, r and d.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({tray, help});
+    // False when an option is not known; the known ones are read all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.tray = parser.isSet(tray);
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    }
+    return options;
+}
 
 struct SourceText {
     const char* source;
@@ -76,9 +111,37 @@
 
 // How long a reconnect at start may take before the login dialog shows that it is trying.
 constexpr int FIRST_TRY_QUIET_MS = 1500;
-
-// Start-up once the application object exists: names, icon, theme and font; then one instance
-// per user, the saved session or a login, and the main window until the program quits.
+// The same for a start in the tray, where nobody waits for a window: longer than any one wait
+// for the server.
+constexpr int TRAY_FIRST_TRY_QUIET_MS = (TIMEOUT_SECONDS + 5) * 1000;
+// How long a start in the tray waits for a missing tray: at session start the panel may come
+// after the program.
+constexpr int TRAY_WAIT_MS = 10000;
+
+// For a second start while the login dialog shows, also when it is minimised.
+void raise_dialog(QDialog& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Leaves the window hidden, unless no tray turns up whose icon could open it.
+void start_in_tray(MainWindow& window)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        return;
+    }
+    QTimer::singleShot(TRAY_WAIT_MS, &window, [&window] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            window.show();
+        }
+    });
+}
+
+// Start-up once the application object exists: names, icon, theme and font; then the command
+// line, one instance per user, the saved session or a login, and the main window, shown or in
+// the tray, until the program quits.
 int run(QApplication& app)
 {
     install_swedish_qt_texts(app);
@@ -91,25 +154,40 @@
     apply_saved_font();
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the guard, so that asking for help leaves a running instance alone.
+    const StartOptions options = read_options(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(options.help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     SingleInstance guard(u"korvel-gui-"_s + platform::user_name());
     if (!guard.acquire()) {
         return 0;
     }
 
     Connection connection;
+    bool dialog_shown = false;
     {
         LoginDialog dialog;
         if (detail::reconnect_saved(dialog)) {
-            // The first try, before any window shows, unless it is slow; later ones run while
-            // the dialog shows.
+            // The first try, before any window shows, unless it is slow or a second start asks
+            // for the program; later ones run while the dialog shows.
             QEventLoop first_try;
             QObject::connect(&dialog, &LoginDialog::saved_login_tried, &first_try,
                              &QEventLoop::quit);
-            QTimer::singleShot(FIRST_TRY_QUIET_MS, &first_try, &QEventLoop::quit);
+            QObject::connect(&guard, &SingleInstance::activated, &first_try, &QEventLoop::quit);
+            const int quiet_ms = options.tray ? TRAY_FIRST_TRY_QUIET_MS : FIRST_TRY_QUIET_MS;
+            QTimer::singleShot(quiet_ms, &first_try, &QEventLoop::quit);
             first_try.exec();
         }
-        if (!dialog.client && (dialog.exec() != QDialog::Accepted || !dialog.client)) {
-            return 0;
+        if (!dialog.client) {
+            dialog_shown = true;
+            QObject::connect(&guard, &SingleInstance::activated, &dialog,
+                             [&dialog] { raise_dialog(dialog); });
+            if (dialog.exec() != QDialog::Accepted || !dialog.client) {
+                return 0;
+            }
         }
         connection = Connection{dialog.client, jr::object(dialog.login_result, "user"),
                                 detail::server_version_text(dialog.login_result)};
@@ -117,7 +195,12 @@
 
     MainWindow window(connection.client, connection.user, connection.server_version);
     QObject::connect(&guard, &SingleInstance::activated, &window, &MainWindow::bring_to_front);
-    window.show();
+    // A user who has seen the login dialog expects a window after it.
+    if (options.tray && !dialog_shown) {
+        start_in_tray(window);
+    } else {
+        window.show();
+    }
     return app.exec();
 }
 
